The four size fields on the Display tab take bare millimetres only. An operator whose data sheet gives a bezel as 2.2 cm or 0.5 in has to convert it by hand, and typing the unit, even "22 mm", brings up the message asking for a number. Let these fields accept a size followed by mm, cm or in, and have the fields tell the operator so. A bare number must still mean millimetres, and the limit of 10000 stays in millimetres. When a size with a unit is out of range, the message should say that the limit is in millimetres.

The size lambda in takeState trims the text of an edit and passes it whole to c.toDouble. A value is taken only when ok is true and typed lies between 0 and kMaxSize, both ends included. Otherwise the operator gets the message "Please enter a number between 0 and 10000." and the field is focused and selected. Because the conversion sees the whole text, any unit makes it fail, even "mm", which is the unit the page already works in. DisplayState holds its sizes in millimetres, and kMaxSize is in millimetres too.

With "2.2 cm" in a field, the present lines leave ok false, show the message and keep the old value. That is awkward, because the operator did give a clear size and has to work out 22 instead. With the unit understood, the same text gives 2.2 times 10, which is 22, and it passes the range check as 22. A plain "55.5" gives 55.5 both before and after, since without a suffix the factor is 1.

I put the reading into a small function, typedSize, in the anonymous namespace beside shown, with a table of three suffixes and their millimetres. The conversion then happens before the value reaches the page's state, so everything after it still deals in millimetres, including the sizes kept in the settings file. Storing the unit would need a new field in the state and probably a new stored key, and the mask arithmetic gains nothing from it. After a successful calculation the field probably shows the converted millimetres instead of the typed unit, which also confirms the conversion to the operator.

The program already has parseSize, which returns the number a text starts with. It is the wrong tool here: it would read "0.5 in" as 0.5 and drop the unit without a word, and it returns 0 for text with no number, so a typing mistake could not be told from a real zero. I keep the strict C-locale toDouble, applied to what remains after one suffix is removed. Text such as "5 cm mm" therefore still fails, because "5 cm" is left over and is no number. A lone "mm" fails as well, because nothing is left to convert.

The suffix comparison ignores case, and the space before the unit is optional, so "0.5in" and "0.5 IN" both give 12.7. No number that is accepted today ends in one of these suffixes, so the meaning of existing input does not shift. The range check runs on the converted value, as it must: "400 in" is 10160 millimetres and is refused, although 400 on its own would pass.

That last case makes the present message misleading, because an operator who typed 400 is told to enter a number between 0 and 10000. For a real number with a unit I show "Please enter a size between 0 and 10000 mm." instead. The choice depends on both isNumber and hasUnit. Without isNumber, a word that merely ends in "in" would get the new text, whereas it should keep the old one. A bare number out of range also keeps the old text.

An operator will not guess that units are allowed, so the four edits get a tooltip in initialisePage, where the lists are filled as well. A separate unit selector would be more visible, but it would need a new control in the dialog template, and that is too much for this. The percent fields stay as they are, since a length unit means nothing there. The comment at the head of the file also mentions the units, so that it describes what Calculate accepts.

A test should pin down "22", "22 mm", "2.2 cm" and "0.5in" as 22, 22, 22 and 12.7, with a small tolerance for the fields held as float. It should check that "400 in" and "-3 mm" leave the held value alone and show the millimetre message. It should also check that "abc", "mm" and a bare "10001" still bring the existing message.

@@ -2,8 +2,8 @@
  * Display tab keeping one DisplayState, which showState copies into the controls and takeState
  * copies back. Each activation refills the layout list for the model, reads the display back on
  * the link's worker, overlays the stored sizes and shows the result. List choices and mask clicks
- * update the state and send a command at once; Calculate takes the sizes, computes the mask, saves
- * the sizes and reports.
+ * update the state and send a command at once; Calculate takes the sizes, in millimetres or typed
+ * with a unit, computes the mask, saves the sizes and reports.
  */
 #include "pages/display_page.h"
 
@@ -39,6 +39,38 @@
 QString shown(double value, int digits)
 {
     return QString::number(value, 'g', digits);
+}
+
+// The units a size may be typed with, and the millimetres in one of each.
+struct SizeUnit {
+    const char* suffix;
+    double millimetres;
+};
+constexpr SizeUnit kSizeUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+
+struct TypedSize {
+    double millimetres = 0;
+    bool isNumber = false;
+    bool hasUnit = false;
+};
+
+// A bare number is millimetres: "22", "22 mm" and "2.2 cm" all give 22, "0.5in" gives 12.7.
+TypedSize typedSize(const QString& text)
+{
+    TypedSize size;
+    QString number = text.trimmed();
+    double factor = 1;
+    for (const SizeUnit& unit : kSizeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            factor = unit.millimetres;
+            size.hasUnit = true;
+            break;
+        }
+    }
+    size.millimetres = QLocale::c().toDouble(number.trimmed(), &size.isNumber) * factor;
+    return size;
 }
 
 }  // namespace
@@ -80,6 +112,8 @@
 {
     list(kResolutionListId)->addItems(resolutionLabels());
     list(kDisplayModeListId)->addItems(displayModeLabels(0));
+    for (const int id : {kViewableWidthId, kBezelWidthId, kViewableHeightId, kBezelHeightId})
+        edit(id)->setToolTip(QStringLiteral("In millimetres, or with a unit: mm, cm or in."));
     if (PageHost* sheet = takeHost())
         sheet->profile().writeString(kSizesSection, kLastFileNameKey, kLastFileName);
 }
@@ -133,16 +167,18 @@
     // A size that is no number, or out of range, stops the exchange there
     // and keeps the page's value, as the operator is told.
     const auto size = [&](int id, auto& value) {
-        bool ok = false;
-        const double typed = c.toDouble(edit(id)->text().trimmed(), &ok);
-        // Text is trimmed first, so " 55.5 " passes; "abc" or "-3" fails and the field in m_state
-        // keeps its old value.
-        if (ok && typed >= 0 && typed <= kMaxSize) {
-            value = static_cast<std::remove_reference_t<decltype(value)>>(typed);
+        const TypedSize typed = typedSize(edit(id)->text());
+        // " 55.5 " and "2 in" pass; "abc", "-3" or "400 in" (10160 mm) fails and the field in
+        // m_state keeps its old value.
+        if (typed.isNumber && typed.millimetres >= 0 && typed.millimetres <= kMaxSize) {
+            value = static_cast<std::remove_reference_t<decltype(value)>>(typed.millimetres);
             return true;
         }
+        // With a unit typed, the limit needs its own: 400 alone would be in range.
         if (PageHost* sheet = host())
-            sheet->messages().info(QStringLiteral("Please enter a number between 0 and 10000."));
+            sheet->messages().info(typed.isNumber && typed.hasUnit
+                                       ? QStringLiteral("Please enter a size between 0 and 10000 mm.")
+                                       : QStringLiteral("Please enter a number between 0 and 10000."));
         edit(id)->setFocus();
         edit(id)->selectAll();
         return false;
